In the invoice import window the progress bar tells the user nothing during a read: it is set to an empty range and stays there while the counter climbs, so a long file gives no hint of how much is left. After an import the bar often stops short of its end, and after a failed import it stays part-way although the counter returns to 0.

The bar should advance through the file during the read, be full after a completed read or import, and be empty again when nothing was kept. Counter values and messages stay the same, and so does the cash-register window's counter-only read.

The window has a counter and a progress bar, but in `JanelaImportacao::Ler` only the counter does any work. Before the read, the bar gets `Range(0, 0).Progress(0)`, and the read then runs with `ContaLeitura(context(), w, kContador)`, which receives the counter's control number and no bar. A bar whose range runs from 0 to 0 has nowhere to go, so it stays empty from the first line to the last.

The cause is that the read does not know its total. The import does: `FaseImportacao` receives `total` and sets the range from it. The read's callback gets just the count so far, and nothing in `OpcoesLeitura` or `ResultadoLeitura` announces the number of lines in advance. If the bar is to mean anything, the window has to find that number itself before it calls `run_.Le`.

The import phase has a smaller fault of the same kind. It moves the bar when `n % kMostraACada == 0`, and `kMostraACada` is 500, so the bar's last position is the last multiple of 500. On success the code rewrites the counter with `r.importados` and returns without touching the bar. On failure it sets the counter to "0" and enables the button, and again leaves the bar alone.

Take an import of 1200 staged records of which 1190 are reported as imported. Under the present lines the counter ends at 1190 while the bar rests at 1000 of 1200, as if work were left. If the same import fails after record 1100, the counter goes back to 0 but the bar still shows 1000, although everything was rolled back. With the new lines the first case ends with the counter at 1190 and the bar at 1200, and the second ends with both at 0.

Now take a read of a file with 1200 lines. Today the range is 0 to 0 and the bar never moves. With the new lines the range is 0 to 1200, the bar goes to 500 and then to 1000 together with the counter, and it reaches 1200 when the read completes. A file of 300 lines shows no intermediate step, because the interval stays at 500, but it still ends with a full bar.

For the total I count the line ends in the file, block by block, and add one when the last byte is not a line end. I considered dividing the file size by the length of the first line, which is cheaper and looks tempting for fixed-width text. It goes wrong as soon as trailing blanks are cut or blank lines occur, and then the bar would drift away from the counter. Reading the bytes once more should be cheap beside cutting, checking and staging each line, though I infer that cost and have not measured it.

The counting must not introduce a new way to fail. If the file cannot be opened or a block cannot be read, the function returns 0, the range becomes 0 to 0 as it is today, and `run_.Le` still runs and reports the failure in its own words. The count looks at `StopRequested` before each block, so a stop during a very large file is not held up. It returns 0 in that case as well, and the read's own callback then sees the same stop at its first step.

The counted total and the run's own count could disagree, for instance if another program appends to the file between the two passes. I therefore limit the bar's position to the total with `std::min`. The counter is never limited, since it shows what the run says.

The end of a read needs more care than the end of an import, because a read can end in three ways. A failed, interrupted or empty read counts nothing, so both controls go to 0, which is what the counter already does. A read that stops at a line of another month, or at a line the importer cannot take, keeps its line count today. If it stops at line 730 of 1200, the counter shows 730, and a full bar would be wrong there, so the bar stays at 730 too. Any other read went through the file, and its bar is filled.

In that last case I fill the bar explicitly and do not rely on `r.linhas` being equal to my count. A trailing blank line, or a detail of how the text-line driver ends a file, might make the two differ by one, and a completed read that shows 1199 of 1200 would look unfinished. A read with lines of another year is in this group: it runs to the end and is merely withheld from import, so a full bar is right for it.

The read and the import now need the same behaviour: start at 0, step every `kMostraACada`, finish full, or fall back to a given position. I put it in a small class local to this source, `AndamentoDaFase`, and both phases use it. The alternative is a second lambda in `Ler` that repeats the one in `FaseImportacao`, and two copies of the same steps could drift apart. The class holds references to the context and the window, and in both places it is a local variable that outlives the callback it serves.

I leave `ContaLeitura` as it is. The cash-register import's window calls it for its own read, with just a counter, and its signature is declared for other sources. That window also runs its import through `FaseImportacao`, so it gains the corrected end of the bar without any change on its side. The signature of `FaseImportacao` and its sequence stay too: the button goes off first, and after a failure the message comes before the controls are reset and the button is enabled.

One detail of order is worth knowing. The total is computed before the object that resets the controls exists, so the previous counter and bar stay on the window for the short time the count takes. The import button is already disabled by then, so nothing can be started from the old values. The comment saying that the read only moves the counter becomes false and has to be rewritten, as does the one about the counter returning to 0 after a failed import.

Tests should pin the bar's value together with the counter's text. For the import I would use a total that is not a multiple of 500, such as 1200, and check a success, a failed run and a run that reports fewer records than it staged. For the read, useful cases are a file with and without a final line end, a file stopped part-way by a line of another month, and a file of blank lines. Another check is that the counter's final text in these cases is the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "vorel/core/file_error.h"
 #include "vorel/core/paths.h"
@@ -103,6 +104,61 @@
     long i_ = -1;
 };
 
+// The counter and the progress bar of one phase, a read or an import, over `total` lines or
+// records. Both start at 0; with a total of 0 (not known) the bar stays empty throughout.
+class AndamentoDaFase {
+public:
+    // The context and the window are kept by reference and must outlive the phase.
+    AndamentoDaFase(ui::ProcContext& ctx, ui::Window& w, int contador, int barra, long total)
+        : ctx_(ctx), w_(w), contador_(contador), barra_(barra), total_(total) {
+        w_[barra_].Range(0, static_cast<int>(total_));
+        Mostra(0);
+    }
+    // One step of the run: shown only when `n` is a multiple of kMostraACada; false once a stop is
+    // requested.
+    bool Passo(long n) {
+        if (n % kMostraACada == 0) Mostra(n);
+        return !ctx_.StopRequested();
+    }
+    // Both at `n`; the bar never passes its end, even when the run counts more than the total.
+    void Mostra(long n) {
+        w_[contador_].Text(std::to_string(n));
+        w_[barra_].Progress(static_cast<int>(std::min(n, total_)));
+    }
+    // The phase went through to its end: the bar is full, whatever number the counter shows.
+    void Completa(long contados) {
+        w_[contador_].Text(std::to_string(contados));
+        w_[barra_].Progress(static_cast<int>(total_));
+    }
+
+private:
+    ui::ProcContext& ctx_;
+    ui::Window& w_;
+    int contador_;
+    int barra_;
+    long total_;
+};
+
+// How many lines the text file `nome` (a program path) holds, counting a last line that has no line
+// end. 0 when the file cannot be read or a stop is requested: the read itself then says what is wrong.
+long ContaLinhasDoTexto(ui::ProcContext& ctx, const std::string& nome) {
+    const std::filesystem::path caminho = files::resolve(nome);
+    std::ifstream arquivo(caminho, std::ios::binary);
+    std::vector<char> bloco(64 * 1024);
+    long linhas = 0;
+    char ultimo = '\n';
+    while (arquivo) {
+        if (ctx.StopRequested()) return 0;
+        arquivo.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        const std::streamsize lidos = arquivo.gcount();
+        if (lidos == 0) break;
+        linhas += static_cast<long>(std::count(bloco.begin(), bloco.begin() + lidos, '\n'));
+        ultimo = bloco[static_cast<std::size_t>(lidos) - 1];
+    }
+    if (arquivo.bad()) return 0;
+    return ultimo == '\n' ? linhas : linhas + 1;
+}
+
 }  // namespace
 
 // The cause taken when the failure happened wins; only when it is empty is a cause worked out from
@@ -162,23 +218,16 @@
 }
 
 // The import button stays disabled after a success, so the same staged read is not imported twice.
-// After a failure the counter returns to 0 and the button is enabled again for a retry.
+// After a failure the counter and the bar return to 0 and the button is enabled again for a retry.
 ResultadoImportacao FaseImportacao(ui::ProcContext& ctx, ui::Window& w, const ControlesImportacao& c, long total,
                                    const std::function<ResultadoImportacao(const Progresso&)>& importa) {
     w[c.importa].Disable();
-    w[c.contador].Text("0");
-    w[c.progresso].Range(0, static_cast<int>(total)).Progress(0);
-    ResultadoImportacao r = importa([&](long n) {
-        if (n % kMostraACada == 0) {
-            w[c.contador].Text(std::to_string(n));
-            w[c.progresso].Progress(static_cast<int>(n));
-        }
-        return !ctx.StopRequested();
-    });
+    AndamentoDaFase andamento(ctx, w, c.contador, c.progresso, total);
+    ResultadoImportacao r = importa([&andamento](long n) { return andamento.Passo(n); });
     // On success the counter shows `importados`, the count the run reports as imported, rather
-    // than the last progress value.
+    // than the last progress value. The bar is full even when some records were not counted.
     if (r.ok()) {
-        w[c.contador].Text(std::to_string(r.importados));
+        andamento.Completa(r.importados);
         return r;
     }
     // A refusal is shown as it is; an interrupted run shows no message at all; any other failure
@@ -188,7 +237,7 @@
     else if (!r.interrompida)
         ui::Message("A importação falhou e nada foi gravado: " + TextoFalha(r.falha, r.causa), "Atenção!!!",
                     ui::Icon::Exclamation);
-    w[c.contador].Text("0");  // rolled back: nothing was written
+    andamento.Mostra(0);  // rolled back: nothing was written
     w[c.importa].Enable();
     return r;
 }
@@ -460,19 +509,25 @@
     // AntesDeLer can stop the read before anything is disabled or reset.
     if (!AntesDeLer()) return;
     w[kImporta].Disable();  // until this read has succeeded
-    // The bar is reset; the read only moves the counter.
-    w[kProgresso].Range(0, 0).Progress(0);
-    w[kContador].Text("0");
+    // The run does not tell its total beforehand, so the file's lines are counted first; the read
+    // then moves the counter and the bar together.
+    AndamentoDaFase andamento(context(), w, kContador, kProgresso, ContaLinhasDoTexto(context(), o.arquivo));
     std::unique_ptr<ui::Window> aguarde;
     if (textos_.aguardeAoGravar) AguardeAoGravar(run_, context(), aguarde);
-    ResultadoLeitura r = run_.Le(o, ContaLeitura(context(), w, kContador));
+    ResultadoLeitura r = run_.Le(o, [&andamento](long n) { return andamento.Passo(n); });
     // The callback is cleared right after the read, so the run keeps nothing that refers to
     // `aguarde`.
     run_.AvisoGravacao({});
     const std::string falha = r.falha.ok() ? std::string() : TextoFalha(r.falha, r.causa);
     // A failed or stopped read is rolled back: nothing staged, nothing counted; an empty file (blank
-    // lines only) counts nothing either.
-    w[kContador].Text(r.falha.ok() && !r.interrompida && !r.vazio ? std::to_string(r.linhas) : "0");
+    // lines only) counts nothing either. A read that ended at a line it could not pass leaves the bar
+    // at that line; any other went through the whole file.
+    if (!r.falha.ok() || r.interrompida || r.vazio)
+        andamento.Mostra(0);
+    else if (r.mesDiferente || r.linhaFatal)
+        andamento.Mostra(r.linhas);
+    else
+        andamento.Completa(r.linhas);
     // The list is replaced, not extended, so refusals from an earlier import are dropped.
     erros_ = std::move(r.erros);
     MostraErros();
